The plan tests look at segments mostly through counts: how many there are, how many spans some of them hold, and the message index of a few spans. A plan that drops part of a text, lists a message twice or names the wrong block could still pass. The packing tests should confirm that the segments together hold the reviewable text of the planned messages once, in order and without gaps, and that each segment fits the item budget. Also wanted are plans of a message with several blocks, one of them omitted, and of a text larger than the budget.

The checks on a finished plan are about shape. In the plan with a material limit of 200000, the test asks for one segment, two spans in it and a token total equal to the counts of "hello" and "ctx". In the packing cases it asks for two or three segments, the size of some of them and the message index of selected spans. None of these checks looks at `start`, `end`, `block_index` or the token count of a single span.

That matters because the segments decide what a review gets to read. If a span ends one byte early, or a message is listed twice in place of its neighbour, the counts can still come out right. The header describes segments that each fit the item budget, and it says that a text is cut into pieces that are then packed. The tests should hold the plan to both statements directly.

The case of the tool call and its result shows the gap well. The second segment must have three spans, the first of message 1 and the last of message 3. If the middle span named message 1 again instead of message 2, all of these checks would still pass, although the text of message 2 would be missing. The content of the third segment is not looked at either.

I could add index checks for the remaining spans in each case, but that repeats the same lines and still says nothing about offsets. There is already a helper that checks the pieces of one item against its text, and the same idea carries over to a whole plan. So I write `expect_segments_cover`, which takes the plan, the messages and the material limit, and I call it from the existing cases.

The helper works in two steps. First it goes through the segments, requires each to be non-empty, adds up the tokens of its spans and compares the sum with `review_plan::item_budget(limit)`. It also joins the spans of all segments into one list. Then it walks the messages and their blocks, and takes spans from that list until each reviewable text is used up. At the end no span may be left over.

For each span it requires the expected message index, the expected block index and a start equal to the previous end. The end must lie past the start and within the text, so the loop always advances. The span's token count must equal `util::o200k::count` of the bytes it covers. The position checks use `ASSERT`, since after a wrong position every later comparison would only add noise, and a trace names the message and block concerned.

The helper expects every given message to be part of the plan, in ascending order, and its comment says so. That holds for the calls I add: the selection and context together name all messages of each case. I don't call it for a selection given in reverse order, because these checks do not settle which order the spans should then have. A block whose reviewable text is blank is skipped, so the thinking block in the plan of "hello" and "ctx" needs no special treatment.

Take the first packing case, with an item budget of 1000 and messages of 950 and 100 tokens. Today the checks see two segments and a total of 1050. With the helper, the segments add up to 950 and 100 tokens, both within 1000. Each " x" is two bytes, so the first span has to run from 0 to 1900 in message 0 and the second from 0 to 200 in message 1. A second span that ends at 198 passes today and fails then.

The next two cases have no check of their total, so I add one to each. The turn case holds 950, 30 and 980 tokens, which makes 1960. The tool case holds 700, 100, 100, 150 and 800, which makes 1850. These totals are safe because each text is below the budget and stays in one piece. I keep the total out of the helper, since a cut inside a text can change the sum of its pieces, and I don't want to guess which figure the plan then reports.

A message with several blocks deserves a case of its own, because the block index is only interesting there. I use an assistant message with a text, a thinking block and a tool call, followed by a user message with the result. The thinking block is omitted, so the plan reports one omitted block and the tool call's span must carry block index 2, not 1. The tool call's text joins the name and the input, so the helper compares against `review_plan::text` rather than the block's `text` member.

The other new case puts a text of 1500 tokens between texts of 300 and 200, again with a budget of 1000. The middle text can't stay in one piece. I only require at least two segments, which follows from 2000 tokens in total, and leave the position of the cut open. The helper still demands that the pieces join up from byte 0 to byte 3000 of that text, wherever the cut falls, and that no segment exceeds 1000 tokens.

These tests pin down coverage, order, block positions and the budget, while the existing counts keep pinning where segments begin. Every current check stays as it is. The expectations rest on the header's description of a plan and on properties the tests already rely on, so the plan code itself needs no change. Nothing beyond the headers in use is needed either, since the helper works with standard containers and calls from the plan and token-counting interfaces.

@@ -136,6 +136,42 @@
     }
 }
 
+// For a plan of all the messages, in ascending order: the segments together hold each
+// reviewable text once, in order and without gap, and each segment fits the item budget.
+void expect_segments_cover(const review_plan::Plan& plan, const std::vector<Msg>& messages,
+                           std::uint64_t limit) {
+    std::vector<Span> spans;
+    for (const auto& segment : plan.segments) {
+        EXPECT_FALSE(segment.empty());
+        std::size_t held = 0;
+        for (const Span& s : segment) held += s.tokens;
+        EXPECT_LE(held, review_plan::item_budget(limit));
+        spans.insert(spans.end(), segment.begin(), segment.end());
+    }
+    std::size_t next = 0;
+    for (std::size_t m = 0; m < messages.size(); ++m) {
+        for (std::size_t b = 0; b < messages[m].blocks.size(); ++b) {
+            SCOPED_TRACE("message " + std::to_string(m) + ", block " + std::to_string(b));
+            const review_plan::Text source = review_plan::text(messages[m].blocks[b]);
+            const std::string_view view = source.view();
+            if (review_plan::is_blank(view)) continue;
+            std::size_t at = 0;
+            while (at < view.size()) {
+                ASSERT_LT(next, spans.size());
+                const Span& s = spans[next++];
+                ASSERT_EQ(s.message_index, m);
+                ASSERT_EQ(s.block_index, b);
+                ASSERT_EQ(s.start, at);
+                ASSERT_LT(s.start, s.end);
+                ASSERT_LE(s.end, view.size());
+                EXPECT_EQ(s.tokens, util::o200k::count(view.substr(s.start, s.end - s.start)));
+                at = s.end;
+            }
+        }
+    }
+    EXPECT_EQ(next, spans.size());
+}
+
 TEST(ReviewPlanItems, BudgetEdges) {
     // A text of exactly B tokens is one piece; B + 1 tokens is split.
     const std::string words = [] {
@@ -205,6 +241,7 @@
     ASSERT_EQ(ok->segments.size(), 1u);
     EXPECT_EQ(ok->segments[0].size(), 2u);
     EXPECT_EQ(ok->input_tokens, util::o200k::count("hello") + util::o200k::count("ctx"));
+    expect_segments_cover(*ok, msgs, 200000);
 }
 
 // Builds a text of exactly `tokens` tokens (" x" is one token each).
@@ -226,6 +263,7 @@
         ASSERT_TRUE(p) << p.error();
         ASSERT_EQ(p->segments.size(), 2u);
         EXPECT_EQ(p->input_tokens, 1050u);
+        expect_segments_cover(*p, msgs, limit);
     }
     // A turn of B + 10 tokens after 950 does not open a segment as a whole; its runs do.
     {
@@ -238,6 +276,8 @@
         ASSERT_EQ(p->segments.size(), 2u);
         EXPECT_EQ(p->segments[0].size(), 2u);  // 950 + 30 fit together
         EXPECT_EQ(p->segments[1][0].message_index, 2u);
+        EXPECT_EQ(p->input_tokens, 1960u);
+        expect_segments_cover(*p, msgs, limit);
     }
     // A tool call and its result two messages later form one run with what lies between:
     // it moves whole to a new segment when it does not fit the current one. The turn is
@@ -257,11 +297,45 @@
         ASSERT_EQ(p->segments[1].size(), 3u);
         EXPECT_EQ(p->segments[1][0].message_index, 1u);
         EXPECT_EQ(p->segments[1][2].message_index, 3u);
+        EXPECT_EQ(p->input_tokens, 1850u);
+        expect_segments_cover(*p, msgs, limit);
         // With room left (B = 1100) the run stays in the current segment.
         auto q = plan(msgs, {0}, {1, 2, 3, 4}, {0, 1}, 29048 + 1100);
         ASSERT_TRUE(q) << q.error();
         ASSERT_EQ(q->segments.size(), 2u);
         EXPECT_EQ(q->segments[0].size(), 4u);
+        expect_segments_cover(*q, msgs, 29048 + 1100);
+    }
+}
+
+TEST_F(PlanTest, SegmentsCoverSeveralBlocksAndOverlongText) {
+    const std::size_t limit = 29048 + 1000;  // item budget B = 1000
+    // An omitted block between two others: the spans keep the blocks' own indexes.
+    {
+        Block use = text_block("tool_use", std::nullopt, "t1");
+        use.tool_name = "Read";
+        use.tool_input = "{\"a\":1}";
+        const std::vector<Msg> msgs = {
+            message("assistant", {text_block("text", "first"), text_block("thinking", "x"), use}),
+            message("user", {text_block("tool_result", "done", "t1")})};
+        auto p = plan(msgs, {0, 1}, {}, {}, limit);
+        ASSERT_TRUE(p) << p.error();
+        EXPECT_EQ(p->omitted_blocks, 1u);
+        ASSERT_EQ(p->segments.size(), 1u);
+        ASSERT_EQ(p->segments[0].size(), 3u);
+        EXPECT_EQ(p->segments[0][1].block_index, 2u);
+        expect_segments_cover(*p, msgs, limit);
+    }
+    // A text larger than the budget between two small ones: its pieces join up again.
+    {
+        const std::vector<Msg> msgs = {
+            message("user", {text_block("text", plan_tokens_text(300))}),
+            message("assistant", {text_block("text", plan_tokens_text(1500))}),
+            message("user", {text_block("text", plan_tokens_text(200))})};
+        auto p = plan(msgs, {0, 1, 2}, {}, {}, limit);
+        ASSERT_TRUE(p) << p.error();
+        EXPECT_GE(p->segments.size(), 2u);
+        expect_segments_cover(*p, msgs, limit);
     }
 }
 
